A form that derives from one of the report designer's forms and declares its own meta-object gets no help topic. HelpTarget returns only the help file path for it, although the page for its base form applies. Such a form should get the page of its nearest base class that has one. Senders that already get a page must keep it, and senders with no related topic must still get none.

helpPage takes the name from sender->metaObject()->className() and compares it, ignoring case, with the formClass of each row in kHelpTopics. That name belongs to the most derived class that has its own meta-object, and nothing after the loop considers what that class inherits from. A subclass declared with Q_OBJECT therefore has a name that is missing from the table, and the function returns an empty string. The result also depends on a detail that has nothing to do with help: the same subclass without Q_OBJECT reports the name of its base form and finds the page.

Take a sender of a class ArchiveSqlForm that has its own Q_OBJECT and derives from TrpSQLEditorForm. At present, "ArchiveSqlForm" matches no row, so helpPage returns an empty string and HelpTarget has no page to join to the file. With the change, the first name still finds nothing, the second name is "TrpSQLEditorForm", and the result is "TrpADOQuery.htm". A plain TrpSQLEditorForm gives "TrpADOQuery.htm" both before and after, because its own name is tried first.

The remedy is to follow the meta-object chain with superClass() and look up each class name until one has a row. I prefer this to adding a row per subclass, because the table would then have to know about forms defined elsewhere, and each new subclass would fail again until someone remembered it. Calling sender->inherits() for each row would be shorter, but the order of the rows would then decide between a class and its base when both are listed, and inherits() compares names with case, whereas the present lookup ignores it. With the chain as the outer loop and the table as the inner one, the nearest class always wins, and the order of rows matters only between rows for the same name. To keep the two loops readable, I move the table search into a small helper that returns a null pointer when a class has no row.

The edge cases stay simple. A null sender still returns an empty string before any meta-object is read. superClass() returns null after QObject, so the walk ends, and a sender with no listed class in its ancestry still gets an empty string. The only senders whose result changes are those that get no page today and have a listed base class. Help opens only the file, so the preview and print dialogs that call it behave as before. The comment at the top of the file describes a lookup of the sender's class name alone, so it has to mention the base classes too.

A test should define a Q_OBJECT subclass of a listed form and expect the base form's page from HelpTarget. A second level of derivation would show that the walk does not stop after one step. A subclass that has its own row while its base is listed too would pin the nearest-first rule, but I still have to check whether any two listed forms are related that way.

@@ -1,6 +1,7 @@
 /*
  * Maps the class of the form asking for help to a page of the help file, and opens that file with
- * the desktop's viewer. helpPage looks the sender's class name up in a fixed table, ignoring case.
+ * the desktop's viewer. helpPage looks the sender's class name up in a fixed table, ignoring case,
+ * and goes on with each base class in turn until one has a page.
  * helpFilePath places the configured help file name in the program folder. HelpTarget joins the
  * two as "file::/page", while Help opens only the file.
  */
@@ -41,15 +42,24 @@
     {"TrpSQLEditorForm", "TrpADOQuery.htm"},
 };
 
-// Returns an empty string for a null sender or for a class missing from the table; the first
-// matching row wins.
+// Returns the page listed for exactly this class name, or null when the table has no row for it;
+// the first matching row wins.
+const char* pageOfClass(const char* name) {
+  const QLatin1String className(name);
+  for (const auto& topic : kHelpTopics) {
+    if (className.compare(QLatin1String(topic.formClass), Qt::CaseInsensitive) == 0) {
+      return topic.page;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the page of the sender's class or, failing that, of its nearest base class in the table.
+// The result is empty for a null sender and when neither the class nor any base class is listed.
 QString helpPage(const QObject* sender) {
   if (!sender) return {};
-  const QLatin1String className(sender->metaObject()->className());
-  for (const auto& topic : kHelpTopics) {
-    if (className.compare(QLatin1String(topic.formClass), Qt::CaseInsensitive) == 0) {
-      return QString::fromLatin1(topic.page);
-    }
+  for (const QMetaObject* meta = sender->metaObject(); meta; meta = meta->superClass()) {
+    if (const char* page = pageOfClass(meta->className())) return QString::fromLatin1(page);
   }
   return {};
 }
